When the small-screen test goes wrong, it often fails without saying why. If the screen configuration cannot be written, the program exits with status 1 and prints nothing, and a failed write goes unnoticed. If a button, the "FrameLine12" field or the "N12" action is missing, the test dereferences a null pointer or throws inside the dialog's event loop, where an ordinary failure is wanted. Dialogs that never open, and controls that lie off the screen, should also be reported with enough detail to act on. Every existing check must stay as strict as it is.

The checks here are sound, but several ways of failing lead to a crash or to silence. In main, an invalid temporary folder and a failed open share one condition that returns 1 with no output, so whoever runs the test sees a bad exit status and has to guess. The result of file.write is dropped, so a configuration that is only partly written is still handed to the offscreen platform. The symptom would then probably appear later, as a platform start-up problem or as a screen of the wrong size.

The frames dialog test has two unchecked lookups. The result of findChild for "FrameLine12" is used at once in line->mapToGlobal, and the result for "N12" is used at once in trigger(). If either name changes in the program, the test process dies on a null pointer. The parameters dialog test has a related problem: ParametersForm throws std::runtime_error, with a text such as "no control named Button3", when a control is missing. That exception leaves a lambda which WhenShown runs from a timer, inside the modal dialog's own event loop. Qt does not support exceptions passing through its event loop, so the useful text is probably lost in a termination.

For the parameters dialog I catch std::exception inside the lambda, keep its text in a local QString, and let d.reject() run as before. After trigger() returns, QVERIFY2 checks that the text is empty and prints it otherwise. I prefer this to looking the buttons up by object name in the test, because dialog_roles.h is meant to be the one place that knows those names, and its exception already words the error well. Calling QVERIFY2 inside the lambda would be worse, since it returns only from the lambda and would skip the reject() that follows.

For the frames dialog the order matters. The "N12" action has to be checked before WhenShown is armed, because the armed timer holds references to dialogFrame and lastLine. If the check came afterwards and failed, the test function would return while the timer stayed armed with references to dead locals. The missing line field is handled differently: the lambda leaves lastLine at its default, which is an invalid rectangle, and still rejects the dialog. A separate check then reports that the field is not there.

The dialogFrame.isValid() checks keep their condition and gain a message that the dialog did not open. They stay ahead of the new checks made after the run, so a dialog that never came up is reported as that and not as a missing field. The checks on the two buttons and on the last line also keep their conditions, but they now print the free area after the rectangle, as the check on dialogFrame already does.

Take an OK button at 600,495 with size 75×25 on a free area of 0,0 683×512. Its bottom row is 519, below the last row 511, so Within is false both before and after the change. Today the message is "600,495 75×25", and the reader has to know the screen's size to see the fault. With the new lines it is "600,495 75×25 on 0,0 683×512". If "FrameLine12" is absent, the present lines call mapToGlobal through a null pointer, while the new ones fail with "the frames dialog shows no FrameLine12".

In main I split the shared condition so that each failure prints its own reason through qCritical, which works before QApplication exists. The write is compared with the size of the content, and flush() is checked as well, because QFile buffers and a full disk may show itself only when the buffer is passed on. The exit status stays 1 in each of these cases. The JSON itself is unchanged, so a successful run configures the same screen.

These paths run only when something is already broken, so I do not see a sensible automated case for them within this program. What can be confirmed is that the tests still pass with the dialogs as they stand. Temporarily misspelling "N12" or "FrameLine12" should give a named failure, with the other tests still running.

@@ -67,22 +67,31 @@
     QRect dialogFrame;
     QRect chooseViewer;
     QRect okButton;
+    QString missingControl;
     dialogs::testing::WhenShown<ParametersDialog>([&](ParametersDialog& d) {
       dialogFrame = d.frameGeometry();
-      const dialogs::testing::ParametersForm form(d);
-      // Button corners are mapped to global coordinates, because FreeArea is in screen
-      // coordinates.
-      for (auto [button, place] :
-           {std::pair{&form.ChooseViewerButton(), &chooseViewer}, std::pair{&form.OkButton(), &okButton}})
-        *place = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+      // The form throws for a missing control; the exception must not leave into the dialog's
+      // event loop, so its text is kept and checked after the run.
+      try {
+        const dialogs::testing::ParametersForm form(d);
+        // Button corners are mapped to global coordinates, because FreeArea is in screen
+        // coordinates.
+        for (auto [button, place] :
+             {std::pair{&form.ChooseViewerButton(), &chooseViewer}, std::pair{&form.OkButton(), &okButton}})
+          *place = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+      } catch (const std::exception& error) {
+        missingControl = QString::fromUtf8(error.what());
+      }
       d.reject();
     });
     f.PortSettingsAction()->trigger();
     // An invalid rectangle means the dialog never came up within WhenShown's wait.
-    QVERIFY(dialogFrame.isValid());
+    QVERIFY2(dialogFrame.isValid(), "the parameters dialog did not open");
+    QVERIFY2(missingControl.isEmpty(), qPrintable(missingControl));
     QVERIFY2(Within(dialogFrame, FreeArea()), qPrintable(Describe(dialogFrame) + " on " + Describe(FreeArea())));
-    QVERIFY2(Within(chooseViewer, FreeArea()), qPrintable(Describe(chooseViewer)));  // the "..." button
-    QVERIFY2(Within(okButton, FreeArea()), qPrintable(Describe(okButton)));
+    // The "..." button.
+    QVERIFY2(Within(chooseViewer, FreeArea()), qPrintable(Describe(chooseViewer) + " on " + Describe(FreeArea())));
+    QVERIFY2(Within(okButton, FreeArea()), qPrintable(Describe(okButton) + " on " + Describe(FreeArea())));
   }
 
   void framesDialogOpensWholeOverTheWindow() {
@@ -92,18 +101,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QRect dialogFrame;
     QRect lastLine;
+    // N12 is the menu action that opens the frames dialog. It is checked before WhenShown is
+    // armed, so that a failure leaves no timer behind with references to these locals.
+    QAction* framesAction = window.findChild<QAction*>("N12");
+    QVERIFY2(framesAction != nullptr, "the main window has no action N12");
     dialogs::testing::WhenShown<dialogs::FramesDialog>([&](dialogs::FramesDialog& d) {
       dialogFrame = d.frameGeometry();
       // The line field of row 12, the last key, stands for the bottom of the dialog's rows.
       const QWidget* line = d.findChild<QWidget*>("FrameLine12");
-      lastLine = QRect(line->mapToGlobal(QPoint(0, 0)), line->size());
+      // Without the field lastLine stays invalid, which is checked after the run.
+      if (line) lastLine = QRect(line->mapToGlobal(QPoint(0, 0)), line->size());
       d.reject();
     });
-    // N12 is the menu action that opens the frames dialog.
-    window.findChild<QAction*>("N12")->trigger();
-    QVERIFY(dialogFrame.isValid());
+    framesAction->trigger();
+    QVERIFY2(dialogFrame.isValid(), "the frames dialog did not open");
+    QVERIFY2(lastLine.isValid(), "the frames dialog shows no FrameLine12");
     QVERIFY2(Within(dialogFrame, FreeArea()), qPrintable(Describe(dialogFrame) + " on " + Describe(FreeArea())));
-    QVERIFY2(Within(lastLine, FreeArea()), qPrintable(Describe(lastLine)));
+    QVERIFY2(Within(lastLine, FreeArea()), qPrintable(Describe(lastLine) + " on " + Describe(FreeArea())));
   }
 };
 
@@ -114,14 +128,27 @@
   QTemporaryDir folder;
   const QString config = folder.filePath("screen.json");
   QFile file(config);
-  // If the configuration cannot be written, main returns 1 and runs no test.
-  if (!folder.isValid() || !file.open(QIODevice::WriteOnly)) return 1;
+  // If the configuration cannot be written, main says why, returns 1 and runs no test.
+  if (!folder.isValid()) {
+    qCritical("no temporary folder for the screen configuration: %s", qPrintable(folder.errorString()));
+    return 1;
+  }
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCritical("cannot open %s: %s", qPrintable(config), qPrintable(file.errorString()));
+    return 1;
+  }
   // With dpr 1 and 96 DPI the screen adds no scaling of its own, so QT_SCALE_FACTOR alone makes
   // the factor 1.5.
   const QJsonObject screen{{"name", "Small"}, {"x", 0},           {"y", 0},
                            {"width", 1024},   {"height", 768},     {"logicalDpi", 96},
                            {"logicalBaseDpi", 96}, {"dpr", 1}};
-  file.write(QJsonDocument(QJsonObject{{"windowFrameMargins", true}, {"screens", QJsonArray{screen}}}).toJson());
+  const QByteArray content =
+      QJsonDocument(QJsonObject{{"windowFrameMargins", true}, {"screens", QJsonArray{screen}}}).toJson();
+  // write() may only fill the file's buffer; flush() tells whether the system took it.
+  if (file.write(content) != content.size() || !file.flush()) {
+    qCritical("cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+    return 1;
+  }
   file.close();
   // configfile points the offscreen platform at the JSON just written.
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
